Several facts of the object file format are written down more than once in the XML parser. The short type names stand in two tables that only a comment keeps in step. The names of the two format switches, the rule for reading whole numbers and the choice of text layout are each repeated as well. Someone who changes one copy and misses the other gets compact documents that cannot be read back, or switch elements counted as losses. State each of these facts in one place. What is read, written and counted as lost must stay exactly as it is.

The problem is clearest in the type names. `elementType` holds a hash from every element name, long and short, to an `ElementType`, and `shortTypeName` holds a second hash from seven long names to their short forms. The pair STRING and ST therefore stands in both functions, and so do the pairs for DATE, LOGIC, REAL8, REAL4, DWORD and SYMBOL. The comment above `shortTypeName` admits the risk: each short name must also stand in `elementType`'s table, or compact documents could not be read back.

Nothing in the code enforces that comment. If someone gives LONGINT a short form in `shortTypeName` alone, the code still compiles, and `shortTypeName` starts returning the new name. `elementType` returns `kNone` for it, because its hash has no such key. A value stored under that name is then an unknown element when the document is read, and `childValue` counts it in `losses_.values` instead of returning it.

I replace the two hand-written hashes with one constant array, `kTypeNames`. Each row holds the long name, the short name and the `ElementType`, with a null short name for the five types that have only the long one: LONGINT, ARRAY, NIL, IVAR and OBJECT. Both functions build their hash from this array on the first call. A row with a short name feeds both directions at once, so the rule that the comment asks people to follow now holds by construction, and the sentence that states it can go.

I keep the two hashes instead of searching the array on each call. Both functions are hash lookups today, and a linear search would change their cost for no gain in clarity. The signatures stay too, so the code that calls the two functions needs no change. Both hashes are only asked for single keys, so the order in which the rows are inserted has no effect.

Some example inputs confirm that the answers are the same. `elementType("DW")` gives `kDword` from a literal entry today, and it gives `kDword` from the DWORD row afterwards. `elementType("dw")` gives `kNone` in both cases, because the lookup stays case-sensitive. `shortTypeName("DWORD")` gives "DW" before and after. `shortTypeName("LONGINT")` finds no key in either form and returns its argument.

An argument that is already short also behaves as before. `shortTypeName("DW")` returns "DW" through the fallback value of the lookup, because only long names are keys, and I keep it that way. The existing tests rely on this mapping: `typeSymbol` with REAL4 and the short form forced must give "R4", and `isTypeSymbol` must refuse "ST" for SYMBOL. The NIL row uses `kXmlNilName`, as the present table does, so that name keeps its single definition.

The second repetition is the pair of switch element names. `elementCreated` compares an element's name with "__OEM__" and "__CPC__" to set `lOem_` and `lShort_`. `childValue` compares with the same two literals so that a switch element is not counted as an unknown value. If the lists drift apart, a document whose switches are read correctly reports a loss, although nothing was left out. I give the names two constants, and `childValue` asks a small helper, `isSwitchName`.

Inside `elementCreated` the two branches have the same shape: the switch is not yet recognized, the name matches, the trimmed text is compared with "1", and the recognized flag is set. I express that once as a local lambda that takes the name and references to the two flags, and call it for each switch. I make it a lambda rather than a member function, which would have to be declared in the header; the lambda keeps the change within this source file.

Dropping the `else` between the two branches is safe, because one name cannot equal both constants. The first occurrence of a switch still decides, since the lambda returns at once when the flag is already set. For `__OEM__` with the text " 1 " the switch turns on under both forms. With the text "yes" it turns off under both forms and still counts as recognized, which overrides an earlier `setOem(true)`. The early return for the case that both switches are settled stays where it is.

The third repetition is in `typedValue`. The cases `kLongInt` and `kDword` both try `plainInteger` on the raw value first and return its result as a `qlonglong`. They differ only in the function that gets the text when `plainInteger` turns it down. I let the two cases share the first attempt and choose between `longIntValue` and `dwordValue` afterwards by `type`.

A DWORD element with the text "-1" gives -1 today, as the present comment says, and it still gives -1, because the shared attempt runs before the type matters. I keep that remark in the merged comment, since a signed DWORD would otherwise look like a mistake. Both arms of the conditional expression are cast to `qlonglong` separately, so the unsigned result of `dwordValue` is widened on its own and never mixed with the signed one. Text that `plainInteger` refuses still goes to the same reader as now.

The last repetition is small. `saveFile` and `save2String` each turn `lReadable_` into `XmlLayout::Readable` or `XmlLayout::OneLine` with the same conditional expression. A helper, `layoutFor`, states that choice once. In `saveFile` the local variable `layout` stays, because both the plain and the enciphered path use it.

I leave the tag literals in `closesOnOwnLine` alone. That function answers a question about layout, not about value types, and its list includes SERIALIZEDARRAY and SERIALIZEDOBJECT, which are no rows of the type table. Forcing it onto the same array would need an extra column for one caller and would make the array harder to read.

Callers should notice nothing, so the existing tests should pass as they stand. A useful addition would be a test that writes one value of each type in compact form and reads it back with `losses().any()` false. Another would load a document that has both switch elements under the root and check that `getElements` counts no loss. For the numbers I would pin "-1" under DWORD, along with one text for each integer type that `plainInteger` refuses, so that the choice between the two readers is covered.

@@ -46,37 +46,57 @@
     kObject,
 };
 
-// Element names of the object file format, long and short, as the reader knows them.
+// One type of the object file format with the element names a document may give it. shortName is
+// null for a type that has only the long name.
+struct TypeName {
+    const char* longName;
+    const char* shortName;
+    ElementType type;
+};
+
+// The one list of type names: elementType and shortTypeName both build their tables from it, so a
+// short name that the writer uses is always one that the reader knows.
+constexpr TypeName kTypeNames[] = {
+    {"STRING", "ST", kString},
+    {"DATE", "DT", kDate},
+    {"LOGIC", "LO", kLogic},
+    {"REAL8", "R8", kReal8},
+    {"REAL4", "R4", kReal4},
+    {"LONGINT", nullptr, kLongInt},
+    {"DWORD", "DW", kDword},
+    {"ARRAY", nullptr, kArray},
+    {"SYMBOL", "SY", kSymbol},
+    {kXmlNilName, nullptr, kNil},
+    {"IVAR", nullptr, kIvar},
+    {"OBJECT", nullptr, kObject},
+};
+
+// The type of an element name, long or short; kNone for any other name.
 int elementType(const QString& name) {
     // Built on the first call. The lookup is case-sensitive: symbolOf passes upper-case text,
     // while elementTypeOf passes the name as the document gives it.
-    static const QHash<QString, int> types = {
-        {QStringLiteral("STRING"), kString},      {QStringLiteral("ST"), kString},
-        {QStringLiteral("DATE"), kDate},          {QStringLiteral("DT"), kDate},
-        {QStringLiteral("LOGIC"), kLogic},        {QStringLiteral("LO"), kLogic},
-        {QStringLiteral("REAL8"), kReal8},        {QStringLiteral("R8"), kReal8},
-        {QStringLiteral("REAL4"), kReal4},        {QStringLiteral("R4"), kReal4},
-        {QStringLiteral("LONGINT"), kLongInt},    {QStringLiteral("DWORD"), kDword},
-        {QStringLiteral("DW"), kDword},           {QStringLiteral("ARRAY"), kArray},
-        {QStringLiteral("SYMBOL"), kSymbol},      {QStringLiteral("SY"), kSymbol},
-        {QString::fromLatin1(kXmlNilName), kNil}, {QStringLiteral("IVAR"), kIvar},
-        {QStringLiteral("OBJECT"), kObject},
-    };
+    static const QHash<QString, int> types = [] {
+        QHash<QString, int> byName;
+        for (const TypeName& t : kTypeNames) {
+            byName.insert(QString::fromLatin1(t.longName), t.type);
+            if (t.shortName) byName.insert(QString::fromLatin1(t.shortName), t.type);
+        }
+        return byName;
+    }();
     return types.value(name, kNone);
 }
 
-// Types without a short form, such as LONGINT and ARRAY, come back unchanged. Each short name here
-// must also stand in elementType's table, or compact documents could not be read back.
+// Types without a short form, such as LONGINT and ARRAY, come back unchanged.
 QString shortTypeName(const QString& type) {
-    static const QHash<QString, QString> shortNames = {
-        {QStringLiteral("STRING"), QStringLiteral("ST")},
-        {QStringLiteral("DWORD"), QStringLiteral("DW")},
-        {QStringLiteral("DATE"), QStringLiteral("DT")},
-        {QStringLiteral("LOGIC"), QStringLiteral("LO")},
-        {QStringLiteral("REAL8"), QStringLiteral("R8")},
-        {QStringLiteral("REAL4"), QStringLiteral("R4")},
-        {QStringLiteral("SYMBOL"), QStringLiteral("SY")},
-    };
+    static const QHash<QString, QString> shortNames = [] {
+        QHash<QString, QString> byLongName;
+        for (const TypeName& t : kTypeNames) {
+            if (t.shortName)
+                byLongName.insert(QString::fromLatin1(t.longName),
+                                  QString::fromLatin1(t.shortName));
+        }
+        return byLongName;
+    }();
     return shortNames.value(type, type);
 }
 
@@ -117,6 +137,19 @@
     return negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
 }
 
+// Names of the elements that carry the two format switches: OEM code page and compact form.
+constexpr char kOemSwitchName[] = "__OEM__";
+constexpr char kCompactSwitchName[] = "__CPC__";
+
+bool isSwitchName(const QString& name) {
+    return name == QLatin1String(kOemSwitchName) || name == QLatin1String(kCompactSwitchName);
+}
+
+// The text layout that the readable switch stands for.
+XmlLayout layoutFor(bool readable) {
+    return readable ? XmlLayout::Readable : XmlLayout::OneLine;
+}
+
 // Picks the elements whose end tag gets its own line in the readable layout. A compact IVAR is
 // left out because its value is its own text: a line break before the end tag would be read back
 // as part of that value.
@@ -247,15 +280,13 @@
             // Widened so that both real types arrive as a double.
             return static_cast<double>(real4Value(element));
         case kLongInt:
-            // Plain decimal text is taken in full 64-bit range; longIntValue gets whatever
-            // plainInteger turns down.
+        case kDword:
+            // Plain decimal text is taken in full 64-bit range for both types, so a DWORD accepts
+            // a sign too: "-1" gives -1. The type's own reader gets whatever plainInteger turns
+            // down.
             if (const auto v = plainInteger(rawValue(element))) return static_cast<qlonglong>(*v);
-            return static_cast<qlonglong>(longIntValue(element));
-        case kDword:
-            // The same first attempt as for LONGINT, so a sign is accepted here too: "-1" gives
-            // -1.
-            if (const auto v = plainInteger(rawValue(element))) return static_cast<qlonglong>(*v);
-            return static_cast<qlonglong>(dwordValue(element));
+            return type == kLongInt ? static_cast<qlonglong>(longIntValue(element))
+                                    : static_cast<qlonglong>(dwordValue(element));
         case kArray:
             return QVariant(getElements(element));
         case kSymbol:
@@ -313,9 +344,7 @@
     switch (type) {
         case kNone:
             // The switches are read as the text is parsed; anything else is unknown.
-            if (const QString n = name(c);
-                n != QLatin1String("__OEM__") && n != QLatin1String("__CPC__"))
-                ++losses_.values;
+            if (!isSwitchName(name(c))) ++losses_.values;
             return false;
         case kObject:
             // A null object gives no value; objectValue has already counted it where it is a loss.
@@ -521,14 +550,15 @@
     // elements of the same name change nothing.
     if (lOemRecognized_ && lCompactRecognized_) return;
     const QString n = name(element);
-    if (!lOemRecognized_ && n == QLatin1String("__OEM__")) {
-        // Any text other than "1" turns the switch off, overriding what setOem set before loading.
-        lOem_ = rawValue(element).trimmed() == "1";
-        lOemRecognized_ = true;
-    } else if (!lCompactRecognized_ && n == QLatin1String("__CPC__")) {
-        lShort_ = rawValue(element).trimmed() == "1";
-        lCompactRecognized_ = true;
-    }
+    const auto settle = [&](const char* switchName, bool& on, bool& recognized) {
+        if (recognized || n != QLatin1String(switchName)) return;
+        // Any text other than "1" turns the switch off, overriding what setOem or setCompact set
+        // before loading.
+        on = rawValue(element).trimmed() == "1";
+        recognized = true;
+    };
+    settle(kOemSwitchName, lOem_, lOemRecognized_);
+    settle(kCompactSwitchName, lShort_, lCompactRecognized_);
 }
 
 // Returns a shared copy rather than a reference: writeElement2String keeps the tag while its
@@ -639,7 +669,7 @@
 
 bool XmlParser3::saveFile(const QString& fileName) {
     VS_SCOPE("XMLPARSER3:SAVEFILE");
-    const XmlLayout layout = lReadable_ ? XmlLayout::Readable : XmlLayout::OneLine;
+    const XmlLayout layout = layoutFor(lReadable_);
     if (!lEncrypted_) return XmlParser2::saveFile(fileName, layout);
     // Without a root element there is nothing to encipher, and no file is written.
     if (!rootElement()) return false;
@@ -660,7 +690,7 @@
 QString XmlParser3::save2String() {
     // The encryption mark plays no part here: the text comes out plain even when saveFile would
     // encipher it.
-    return XmlParser2::save2String(lReadable_ ? XmlLayout::Readable : XmlLayout::OneLine);
+    return XmlParser2::save2String(layoutFor(lReadable_));
 }
 
 }  // namespace vs
